In the HUD info panel benchmarks, the two pixman composites take their size from whatever the panel and lie block draws left behind earlier in the same run. Select one of them alone with a filter and it only skips with an error, so the baseline cannot be measured without its partner. Make each benchmark in this file able to run alone and in any order, under its present name and with its width and height still reported. A skip should say which setup failed, and a lie block that draws an empty rectangle should count as a failed setup.

The two draw benchmarks and their pixman partners are tied together by two file-level rectangles, gPanelRect and gLieRect. BM_HoleInfoDrawFading copies the panel's rect_ into the first after its loop, and BM_LieBox copies outerRect into the second. Both rectangles start empty, and each partner compares right with left before it does anything else.

That makes registration order part of the setup. The comment above PanelFixture says so itself: each draw must run before its partner, and a partner selected alone skips with an error. A filter is the normal way to repeat one measurement, and the composite is the number that the draw is judged against, so the skip falls on a run that people will plausibly want.

Take a run that selects only BM_PixmanOverHoleInfoRect. At present gPanelRect is {0, 0, 0, 0}, the test 0 <= 0 is true, and the result is the error "the panel's draw did not run". With the new code the function builds a PanelFixture, whose Make draws the panel once, and reads the rectangle from it. If that draw leaves a rectangle from left 10 to right 310 and from top 10 to bottom 130, the composite is timed at 300 by 120.

The simplest alternative is to write the two sizes down as constants. I reject it because the sizes belong to the panels: the hole panel's rectangle comes out of its own Draw, and the lie block's comes out of DrawLieBox for a given frame size. A constant would go stale without any sign as soon as a layout changed, and the two timings would then cover different areas.

Another alternative is to let a partner call the draw benchmark's body when its rectangle is still empty. That keeps the globals and adds a second path for filling them, so the result would still depend on what ran before. Measuring through a fixture gives one path whatever the order is, and both globals can go.

The panel side already has almost everything needed. PanelFixture::Make ends with an untimed draw and a check of the rectangle, so a successful Make means that the size is known. I only add a Rect accessor and a small template, MeasureRect, which makes a fixture, copies its rectangle out and lets the destructor run. It returns an empty JW_Rect when Make fails, and the partner turns that into a skip.

The lie block has no fixture: its setup, loop and cleanup all sit in BM_LieBox. I split it into LieFixture, with Make holding the setup and the destructor holding the cleanup, so that BM_LieBox and its partner share one description of the block. I define Make outside the struct, because the ramp and texture loops can then stay as they are, at the same indentation.

The cleanup order in the lie block matters, and the destructor has to keep it. The frame's valid flag is cleared before the LieInfo is destroyed, since only a size was filled in and no art was loaded. The fairway image goes back to its earlier value before the texture is freed, or the global would dangle. The pages go last.

The destructor also runs after a Make that stopped early, so each step has to know whether its counterpart happened. The saved image may itself be null, so kept cannot tell me whether the swap took place. I use the lie pointer for that: it is assigned right after the swap and no return lies between the two. The texture is freed only when it has a shape, which matches today's early exit, where ShapeFree is not called for a window without one.

LieFixture::Make needs a draw of its own, because outerRect is filled by DrawLieBox. I make that draw untimed and follow it with JW_ResetDirtyRects, so the timed loop starts with no dirty rectangles, as it should. The panel's Make gets the same reset, which matters more now that a partner may draw a panel and never enter the draw loop that would have cleared them.

The emptiness test moves into HasArea, which looks at both dimensions. Today the panel's Make compares only right with left, so a rectangle {10, 10, 210, 10} passes with a width of 200 although its height is 0. HasArea rejects it, because bottom is not greater than top. An empty lie block now fails its setup as well, where BM_LieBox at present goes on to report whatever its counters work out to.

The partners keep their rectangle in a function-level static. The benchmark library may call a function several times while it settles on an iteration count, and there is no reason to build a game and load fonts for each call when the size does not change. The fixture is already gone when the composite starts, so no pages or panel are alive during the timing, just as when the draw benchmark has returned. A failed setup is remembered too, which is fine, since missing fonts or art will probably not appear halfway through a run.

The visible differences are small. The benchmark names and the width and height counters stay. The two "draw did not run" messages disappear, because that situation no longer exists, and a partner reports the same failed setup as its draw does. For the lie block, "no pages" and "no texture" become one message that also covers the empty rectangle, since Make answers only true or false.

What has to be checked is each of the four names run alone through a filter, and then the whole file in one run. With the sample data in place, each should finish without a skip, and the width and height of a partner should equal those of its draw. If the art or fonts are missing, both panel benchmarks should skip with the same text. The partner's size now comes from the fixture's first draw and not from the last timed one; the state is the same for each draw, so the two are probably identical, and comparing the counters would confirm it.

@@ -2,7 +2,8 @@
 // background, portrait and the two players' lines in the sample font, and
 // the lie block (three shaded textured faces and their edges), each beside
 // pixman's OVER composite of the same rectangle (a8r8g8b8 with a constant
-// half-alpha mask onto r5g6b5).
+// half-alpha mask onto r5g6b5). Each benchmark sets up what it needs, so any
+// of them can run alone.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -27,11 +28,12 @@
 
 namespace {
 
+bool HasArea(const JW_Rect &rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
 // Times the fading hole panel and the lie block, each followed by a half-alpha pixman composite of
-// the size that the draw left behind. PanelFixture sets up the pages, fonts, a two-player game and
-// the panel, and its destructor takes them down again. The sizes pass through two file-level
-// rectangles, so each draw must run before its pixman partner. The order of registration gives
-// this; a partner run alone, for instance through a filter, skips with an error.
+// the same size. PanelFixture sets up the pages, fonts, a two-player game and the panel, and its
+// destructor takes them down again; LieFixture below does the same for the lie block. A pixman
+// partner makes the fixture of its draw to learn the size, so the order of the runs is free.
 struct PanelFixture {
   GameModeBase *game = nullptr;
   HoleInfo *panel = nullptr;
@@ -56,8 +58,12 @@
     panel->alpha = 128;
     // An untimed first draw, after which an empty rectangle counts as a failed setup.
     panel->Draw(0);
-    return panel->rect_.right > panel->rect_.left;
-  }
+    // Neither the first timed draw nor a later benchmark starts with this draw's dirty rectangles.
+    JW_ResetDirtyRects();
+    return HasArea(Rect());
+  }
+  // Only after a successful Make.
+  JW_Rect Rect() const { return panel->rect_; }
   // Runs after a failed Make too, when deleting a null panel or game does nothing. The panel goes
   // before the game, and the globals are cleared before the players they refer to are freed.
   ~PanelFixture() {
@@ -102,8 +108,13 @@
   state.counters["height"] = h;
 }
 
-// Starts empty, which the pixman benchmark reads as a sign that the draw has not run.
-JW_Rect gPanelRect{};
+// The rectangle that a fixture's draw leaves behind, or an empty one when the fixture cannot be
+// made. The fixture is taken down again before this returns.
+template <class Fixture>
+JW_Rect MeasureRect() {
+  Fixture f;
+  return f.Make() ? f.Rect() : JW_Rect{};
+}
 
 void BM_HoleInfoDrawFading(benchmark::State &state) {
   PanelFixture f;
@@ -115,32 +126,51 @@
     f.panel->Draw(0);
     JW_ResetDirtyRects();
   }
-  // Copied out because the fixture deletes the panel when this function returns.
-  gPanelRect = f.panel->rect_;
-  state.counters["width"] = gPanelRect.right - gPanelRect.left;
-  state.counters["height"] = gPanelRect.bottom - gPanelRect.top;
+  const JW_Rect rect = f.Rect();
+  state.counters["width"] = rect.right - rect.left;
+  state.counters["height"] = rect.bottom - rect.top;
 }
 BENCHMARK(BM_HoleInfoDrawFading)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOverHoleInfoRect(benchmark::State &state) {
-  if (gPanelRect.right <= gPanelRect.left) {
-    state.SkipWithError("the panel's draw did not run");
-    return;
-  }
-  PixmanOver(state, gPanelRect.right - gPanelRect.left, gPanelRect.bottom - gPanelRect.top);
+  // Measured once, as the library may call this function several times to settle the iterations.
+  static const JW_Rect rect = MeasureRect<PanelFixture>();
+  if (!HasArea(rect)) {
+    state.SkipWithError("no pages, fonts or panel art");
+    return;
+  }
+  PixmanOver(state, rect.right - rect.left, rect.bottom - rect.top);
 }
 BENCHMARK(BM_PixmanOverHoleInfoRect)->Unit(benchmark::kMicrosecond);
 
-JW_Rect gLieRect{};
-
-void BM_LieBox(benchmark::State &state) {
-  if (!benchsupport::MakePages(800, 600)) {
-    state.SkipWithError("no pages");
-    return;
-  }
+// The pages, a ground texture in the fairway's place, shade ramps and a lie block on the fairway.
+struct LieFixture {
+  static constexpr int kFrame = 3;
+  WINDOW *texture = nullptr;
+  const SHAPE *kept = nullptr;  // the fairway's own image, saved while lie is set
+  LieInfo *lie = nullptr;
+  bool Make();
+  // Only after a successful Make.
+  JW_Rect Rect() const { return lie->outerRect; }
+  // Runs after a failed Make too.
+  ~LieFixture() {
+    if (lie) {
+      // Only a size was filled in and no art is loaded, so valid is cleared before the delete.
+      lie->frames[kFrame].valid = 0;
+      delete lie;
+      // Put back before the texture is freed, or the global would be left dangling.
+      gTerrainTextures[kTexFairway].image = kept;
+    }
+    if (texture && texture->shape) ShapeFree(texture);
+    benchsupport::FreePages();
+  }
+};
+
+bool LieFixture::Make() {
+  if (!benchsupport::MakePages(800, 600)) return false;
   gDisplayModeIndex = 1;
   // A 64 x 64 ground texture and plain shade ramps.
-  WINDOW *texture = ShapeCreate(64, 64, 8, 32, 0, nullptr);
+  texture = ShapeCreate(64, 64, 8, 32, 0, nullptr);
   // Static because gSwShadeRamps keeps pointing at these rows after the function returns.
   static uint16_t ramps[kSwRampLevels][256];
   for (int level = 0; level < kSwRampLevels; ++level) {
@@ -149,52 +179,52 @@
     for (int i = 0; i < 256; ++i) ramps[level][i] = static_cast<uint16_t>(((i >> 3) << 11) | (level << 6) | (i >> 3));
     gSwShadeRamps[level] = ramps[level];
   }
-  if (!texture || !texture->shape) {
-    state.SkipWithError("no texture");
-    benchsupport::FreePages();
-    return;
-  }
+  if (!texture || !texture->shape) return false;
   // Rows are stepped by the pitch, which may exceed 64. The largest value is 63 * 3 = 189, so it
   // fits in a byte.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) texture->pixels[size_t(y) * texture->pitch + x] = static_cast<uint8_t>((x ^ y) * 3);
-  const SHAPE *kept = gTerrainTextures[kTexFairway].image;
+  kept = gTerrainTextures[kTexFairway].image;
   // The lie below is set to fairway, so its faces take their texels from this image.
   gTerrainTextures[kTexFairway].image = texture->shape;
-  {
-    LieInfo lie;
-    lie.surface = 0x10;  // fairway
-    lie.frame = 3;
-    // The block takes its size from the lie art's frame.
-    lie.frames[3].valid = 1;
-    // Only a size is filled in and no art is loaded, so valid is cleared again before the LieInfo
-    // is destroyed.
-    lie.frames[3].width = 46;
-    lie.frames[3].height = 34;
-    for (auto _ : state) {
-      lie.DrawLieBox();
-      JW_ResetDirtyRects();
-    }
-    gLieRect = lie.outerRect;
-    lie.frames[3].valid = 0;
-  }
-  // The global goes back to its earlier image before the texture is freed, or it would be left
-  // dangling.
-  gTerrainTextures[kTexFairway].image = kept;
-  ShapeFree(texture);
-  benchsupport::FreePages();
-  state.counters["width"] = gLieRect.right - gLieRect.left;
-  state.counters["height"] = gLieRect.bottom - gLieRect.top;
+  lie = new LieInfo;
+  lie->surface = 0x10;  // fairway
+  lie->frame = kFrame;
+  // The block takes its size from the lie art's frame.
+  lie->frames[kFrame].valid = 1;
+  lie->frames[kFrame].width = 46;
+  lie->frames[kFrame].height = 34;
+  // An untimed first draw, after which an empty rectangle counts as a failed setup.
+  lie->DrawLieBox();
+  JW_ResetDirtyRects();
+  return HasArea(Rect());
+}
+
+void BM_LieBox(benchmark::State &state) {
+  LieFixture f;
+  if (!f.Make()) {
+    state.SkipWithError("no pages, ground texture or lie block");
+    return;
+  }
+  for (auto _ : state) {
+    f.lie->DrawLieBox();
+    JW_ResetDirtyRects();
+  }
+  const JW_Rect rect = f.Rect();
+  state.counters["width"] = rect.right - rect.left;
+  state.counters["height"] = rect.bottom - rect.top;
 }
 BENCHMARK(BM_LieBox)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOverLieRect(benchmark::State &state) {
-  if (gLieRect.right <= gLieRect.left) {
-    state.SkipWithError("the lie block's draw did not run");
+  // Measured once, like the hole panel's rectangle above.
+  static const JW_Rect rect = MeasureRect<LieFixture>();
+  if (!HasArea(rect)) {
+    state.SkipWithError("no pages, ground texture or lie block");
     return;
   }
   // Takes only the size of the lie block; the composite itself starts at 0, 0 on its own page.
-  PixmanOver(state, gLieRect.right - gLieRect.left, gLieRect.bottom - gLieRect.top);
+  PixmanOver(state, rect.right - rect.left, rect.bottom - rect.top);
 }
 BENCHMARK(BM_PixmanOverLieRect)->Unit(benchmark::kMicrosecond);
 
